`Cue::loadAtUserData` is hard to follow and risky to change. It reads the load token's prefixes, decides whether this cue needs loading, and chooses the token for a group's children, all through loose booleans spread over one long body. Whether a load is skipped, previewed or carried out has to be pieced together from `needs`, `changed` and `preview`. Please restructure it so that the pass, the load decision and the token handed on are each stated in one place. Loading must behave as it does today, for first, forced, follower and preview passes alike, including what reaches remote copies.

The function `loadAtUserData` is the place where a load pass meets a cue, and it does several separate jobs in one body. It reads the token, strips the first and force prefixes, compares the result with the loop token, reads the `loadAction` and `loadFile` flags, decides whether the cue needs loading, and builds the user data for the action and for the next cue. Each job leaves local booleans behind, and later lines depend on them.

The hardest part to read is the decision. `needs` starts false and becomes true only for an armed cue outside a preview. `changed` starts from `needs`, and is narrowed a second time when the position is 0. The body then runs on `preview || changed`, sets `m_lastLoadTime` on `!preview`, and branches on `changed` again. Since `changed` can never be true in a preview, these variables encode just three outcomes: nothing happens, a preview is shown, or a real load is carried out. Nothing in the code says so, and a reader has to prove it before touching any condition.

The token has a similar problem. The prefixes are taken apart near the top, and one of them is put back much further down, inside the branch for a real load, where a group gets `firstPrefix + token` or `forcePrefix + token`. These are two halves of one convention. If someone changes one half, the other half is easy to miss because so many lines lie between them.

I want a small value type, `LoadPass`, that holds what the user data says: the bare token, whether the pass begins at this cue, whether the load is forced, whether it is a preview, and whether the file flag is set. `loadPassFromUserData` fills it once. The same type then answers which user data goes to a follower and which goes to the action, so taking the prefixes off and putting them back sit next to each other.

For the decision I want an enum, `LoadKind`, with `None`, `Preview` and `Real`, and a function `loadKindForCue` that returns one of them. Each rule becomes an early return with its reason beside it. The body then asks whether the kind is `None`, and later whether it is `Real`, and no combination of flags is left that a reader has to rule out.

An obvious alternative is to split the function into private members of `Cue`. That needs declarations in the class header, which a great deal of the program includes, for helpers that nobody else needs. Free functions in the existing unnamed namespace are enough, because the decision reads only `armed()`, `autoLoad()` and `lastLoadTime()`, and the token choice reads only `isGroup()` and `autoLoad()`. All of these are public accessors. The audition state is the one other input, and I pass it in as a plain boolean, computed from `was != now` at the call.

I also consider replacing the recursive call on the next cue with a loop, and decide against it. A group's children and the next cue are reached through calls that may come back to the same cue, and the loop token guards exactly that. Changing the traversal would mix a change of behaviour into a restructuring whose whole value is that nothing else moves.

The order of the checks in the new decision matters. Preview comes first, because today a disarmed cue is still previewed: `needs` stays false, but `preview` alone lets the body run. After that, a disarmed cue gives `None`. Then, at position 0, a cue that is neither first nor forced gives `None` if it does not load automatically, or if its last load time is anything other than -1. The last check is for a repeat: the same audition state and the same position give `None`, and everything else is `Real`.

Take an armed cue that loads automatically, was last loaded to 5, and is reached at position 0 by a follower pass. Under the present lines `needs` is true because of `m_autoLoad`, and `changed` is true because 0 differs from 5. The test for position 0 then clears `changed`, because `m_lastLoadTime` is not -1 and neither `forced` nor `first` holds. The cue stays at 5. In the new function the pass is not asked for, the position is 0 and the last load time is not -1, so the answer is `None`, which is the same result. If the same cue is the first of the pass, both versions load it to 0.

The not-a-number case needs care, because the present line checks `std::isnan(m_lastLoadTime)` separately. That check adds nothing, since `p != m_lastLoadTime` is already true when the last time is not a number. In the new form the repeat test is `position == last`, which is false in that case, so a first load to 3 is still `Real`. At position 0, a follower pass is refused both today and afterwards, because a value that is not a number is not equal to -1 either.

For the token, take a group that is reached with `first-` in front of an identifier. Today the prefix is removed, the bare identifier goes into the loop token and the load token, and the children receive `first-` and the identifier again. `userDataForAction` gives exactly that. A group that loads automatically, or one that is forced, hands down `force-` and the identifier, while a cue that is not a group hands on the bare token. The preview prefix is still looked for anywhere in the token, before anything is stripped, and it stays in the token.

One detail does shift, without any visible effect. The present lines make up a token before the remote check, although the remote request carries the original `userData` and the new token is dropped. I read the pass only after the remote and running checks, so that unused identifier is no longer made. The primary receives the same map as before, with or without a token. The `loadAction` and `loadFile` strings become named keys with the same text, so the user data that travels with a load is unchanged too.

The side effects also have to keep their order. The loop token is still set before any child or next cue is loaded, and the file load time is still cleared only when the file flag is absent. `m_lastLoadTime` and `m_shouldContinue` are now set together in the `Real` branch. That is equivalent, because the body runs only for a preview or a real load, and in a preview neither of them is set today. Both are still set before `actionLoadAt` is called.

Tests should pin the outcomes rather than the helpers. Useful cases are a follower at position 0 with and without automatic loading, a repeat of the same position, a disarmed cue that is previewed and then loaded for real, and a real load to the position that was just previewed. A group with a child that does not load automatically should also be loaded at 0, once as the first cue and once as a follower. Callers such as the OSC actions and the load cue keep calling the same functions with the same arguments, so nothing has to change for them.

@@ -19,9 +19,12 @@
 
 const QString auditioningKey = QStringLiteral("auditioning");
 const QString tokenKey = QStringLiteral("token");
+// Set when the load was asked for by a time of the action or of the file; either one forces it.
+const QString loadActionKey = QStringLiteral("loadAction");
+const QString loadFileKey = QStringLiteral("loadFile");
 // Prefixes in front of a load token tell how the pass reached a cue: as its first cue, forced down
-// from a group, or as a preview. loadAtUserData strips the first two, so the bare token identifies
-// the pass.
+// from a group, or as a preview. loadPassFromUserData strips the first two, so the bare token
+// identifies the pass.
 const QString firstPrefix = QStringLiteral("first-");
 const QString forcePrefix = QStringLiteral("force-");
 const QString previewPrefix = QStringLiteral("preview-");
@@ -37,6 +40,88 @@
 {
     userData.insert(tokenKey, token);
     return userData;
+}
+
+// One pass of a load as it reaches a cue, read from the user data of the call.
+struct LoadPass {
+    QVariantMap userData;
+    // Without the first and force prefixes, so a cue reached twice in one pass is recognised even
+    // if the prefixes differ. The preview prefix stays in the token.
+    QString token;
+    // The pass begins at this cue.
+    bool first = false;
+    // Forced down from a group, or asked for by a time of the action or of the file.
+    bool forced = false;
+    bool preview = false;
+    bool loadFile = false;
+
+    // For the next cue, and for whatever a preview reaches.
+    QVariantMap userDataForFollower() const { return withToken(userData, token); }
+
+    // For the action of a cue that is really loaded. The prefix decides whether children load at
+    // position 0. A first or forced load, or a group that loads automatically, takes them along
+    // even if they do not load automatically themselves; otherwise the bare token leaves that to
+    // each child.
+    QVariantMap userDataForAction(const Cue& cue) const
+    {
+        if (cue.isGroup() && first) {
+            return withToken(userData, firstPrefix + token);
+        }
+        if (cue.isGroup() && (cue.autoLoad() || forced)) {
+            return withToken(userData, forcePrefix + token);
+        }
+        return userDataForFollower();
+    }
+};
+
+// User data without a token begins a new pass at the cue.
+LoadPass loadPassFromUserData(const QVariantMap& userData)
+{
+    LoadPass pass;
+    pass.userData = userData;
+    pass.token = userData.value(tokenKey).toString();
+    if (pass.token.isEmpty()) {
+        pass.token = firstPrefix + OrvNSString::stringUUID();
+    }
+    pass.preview = pass.token.contains(previewPrefix);
+    pass.first = pass.token.startsWith(firstPrefix);
+    if (pass.first) {
+        pass.token.remove(0, firstPrefix.size());
+    }
+    const bool force = pass.token.startsWith(forcePrefix);
+    if (force) {
+        pass.token.remove(0, forcePrefix.size());
+    }
+    pass.loadFile = userData.value(loadFileKey).toBool();
+    pass.forced = pass.loadFile || userData.value(loadActionKey).toBool() || force;
+    return pass;
+}
+
+// What a pass does to a cue it reaches: nothing, show the position, or load it for real.
+enum class LoadKind { None, Preview, Real };
+
+// The position is finite and not below 0.
+LoadKind loadKindForCue(const Cue& cue, const LoadPass& pass, double position, bool auditionChanges)
+{
+    // A preview is shown on a disarmed cue too.
+    if (pass.preview) {
+        return LoadKind::Preview;
+    }
+    if (!cue.armed()) {
+        return LoadKind::None;
+    }
+    const double last = cue.lastLoadTime();
+    if (position == 0.0 && !pass.first && !pass.forced) {
+        // A later cue of the sequence that is reached at 0 is loaded only if it loads
+        // automatically, and one already loaded elsewhere is not rewound: if the last load was to
+        // 5 s, the cue stays there.
+        if (!cue.autoLoad() || last != -1.0) {
+            return LoadKind::None;
+        }
+    }
+    // A load that would repeat the present position and audition state is skipped. A last time that
+    // is not a number equals no position, so the cue is then loaded.
+    return !auditionChanges && position == last ? LoadKind::None : LoadKind::Real;
 }
 
 // Runs the work on the main thread after the delay, through the application
@@ -97,7 +182,7 @@
     // negative time becomes position 2.
     const double time = std::max(0.0, *actionTime);
     const int auditioning = isAuditioning() ? 1 : (m_workspace != nullptr && m_workspace->doAudition() ? 1 : 0);
-    loadAtUserData(time + preWait(), {{QStringLiteral("loadAction"), true}, {auditioningKey, auditioning}});
+    loadAtUserData(time + preWait(), {{loadActionKey, true}, {auditioningKey, auditioning}});
 }
 
 void Cue::loadFileAt(std::optional<double> fileTime)
@@ -118,7 +203,7 @@
     // Stored before the load, which clears this field unless the user data carries the loadFile
     // flag set below.
     m_fileLoadTime = time;
-    const QVariantMap userData{{QStringLiteral("loadFile"), true}, {auditioningKey, auditioning}};
+    const QVariantMap userData{{loadFileKey, true}, {auditioningKey, auditioning}};
     if (m_remoteControlMode) {
         // A remote copy sends the file time itself with the loadFile flag. The conversion into a
         // position, with pre-wait and loops, is done just for a local load.
@@ -141,10 +226,6 @@
         TLog::error(QStringLiteral("Error: no time when trying to %1load: %2").arg(auditionPrefix(aud), description()));
         return;
     }
-    QString token = userData.value(tokenKey).toString();
-    if (token.isEmpty()) {
-        token = firstPrefix + OrvNSString::stringUUID();
-    }
     if (m_remoteControlMode) {
         forwardRemote(CueRemoteRequest::Load, {}, 0, *position, userData);
         return;
@@ -154,31 +235,17 @@
     if (isRunning() && !isGroup()) {
         return;
     }
-    const bool preview = token.contains(previewPrefix);
-    // The prefixes come off before the token is compared, so a cue reached twice in one pass is
-    // recognised even if the prefixes differ. The preview prefix stays in the token and is looked
-    // for anywhere in it.
-    const bool first = token.startsWith(firstPrefix);
-    if (first) {
-        token.remove(0, firstPrefix.size());
-    }
-    const bool force = token.startsWith(forcePrefix);
-    if (force) {
-        token.remove(0, forcePrefix.size());
-    }
+    const LoadPass pass = loadPassFromUserData(userData);
     // One pass reaches each cue once, also along a sequence that loops back.
-    if (token == loadLoopToken()) {
+    if (pass.token == loadLoopToken()) {
         return;
     }
     // Marked before any child or next cue is loaded, as those calls may lead back here.
-    setLoadLoopToken(token);
-
-    const bool loadAction = userData.value(QStringLiteral("loadAction")).toBool();
-    const bool loadFile = userData.value(QStringLiteral("loadFile")).toBool();
-    if (!loadFile) {
+    setLoadLoopToken(pass.token);
+
+    if (!pass.loadFile) {
         m_fileLoadTime.reset();
     }
-    const bool forced = loadFile || loadAction || force;
 
     const bool was = isAuditioning();
     // A disarmed cue does not take on the audition state, and a paused cue that is not a group
@@ -199,25 +266,12 @@
         const double actionTime = p - preWait();
         carryOn = std::max(0.0, actionTime - logicalPostWait());
 
-        bool needs = false;
-        if (!preview && m_armed) {
-            // A later cue of the sequence that is reached at position 0 is loaded only if it loads
-            // automatically or the load is forced; any position above 0 loads it.
-            needs = forced || first || m_autoLoad || p > 0.0;
-        }
-        // A load that would repeat the present position and audition state is skipped.
-        bool changed = needs && (was != now || p != m_lastLoadTime || std::isnan(m_lastLoadTime));
-        if (p == 0.0) {
-            // A pass that merely reaches the cue at 0 does not rewind one already loaded
-            // elsewhere. If the last load was to 5 s, the cue stays there unless the load is
-            // forced or begins at this cue.
-            changed = changed && (m_lastLoadTime == -1.0 || forced || first);
-        }
-        if (preview || changed) {
+        const LoadKind kind = loadKindForCue(*this, pass, p, was != now);
+        if (kind != LoadKind::None) {
             if (OrvEnvironment::logLevel() >= 3) {
                 TLog::log(QStringLiteral("   %1load %2 to time %3").arg(auditionPrefix(aud), description(), QString::number(p)));
             }
-            setLoadToken(token);
+            setLoadToken(pass.token);
             m_loadTime = p;
             setIsAuditioning(now);
             if (was != now && !isCueList() && !isCueCart()) {
@@ -229,25 +283,14 @@
             if (!isGroup() && isAuditioning() && isBroken()) {
                 setIsAuditioning(false);
             }
-            if (!preview) {
+            const double actionLoad = std::max(0.0, actionTime);
+            if (kind == LoadKind::Real) {
                 m_lastLoadTime = p;
-            }
-            const double actionLoad = std::max(0.0, actionTime);
-            if (changed) {
                 m_shouldContinue = true;
-                QString down = token;
-                // The prefix decides whether children load at position 0. A first or forced load,
-                // or a group that loads automatically, takes them along even if they do not load
-                // automatically themselves; otherwise the bare token leaves that to each child.
-                if (isGroup() && first) {
-                    down = firstPrefix + token;
-                } else if (isGroup() && (m_autoLoad || forced)) {
-                    down = forcePrefix + token;
-                }
-                actionLoadAt(actionLoad, withToken(userData, down));
+                actionLoadAt(actionLoad, pass.userDataForAction(*this));
             } else if (isGroup() || type() == QStringLiteral("Start")) {
                 // The preview still reaches a group's children and a start cue's target.
-                actionLoadAt(actionLoad, withToken(userData, token));
+                actionLoadAt(actionLoad, pass.userDataForFollower());
             }
         }
     }
@@ -259,7 +302,7 @@
         if (const CuePtr next = nextCueInSequence()) {
             // The sequence goes on even if this cue itself needed no load. The stripped token
             // makes the next cue a follower in the same pass, not its first cue.
-            next->loadAtUserData(carryOn, withToken(userData, token));
+            next->loadAtUserData(carryOn, pass.userDataForFollower());
         }
     }
 }
